The frame-loop tests check that a hook can remove itself and that a failing hook does not stop the others, but they only count calls. They would still pass if hooks of one phase ran in the wrong order. Please cover the rest of what systems rely on when they plug into the frame: hooks in a phase run in registration order, a hook can drop a later one in the same phase before it runs, moving a ScopedHook keeps exactly the right registration, and hooks stay registered across an engine reset.

HooksCanGoDuringAFrameAndFailuresAreLogged registers several Update hooks and then looks at totals: calls is 1, later is 4, and there are 3 errors. Those totals prove that each hook runs the right number of times, but they say nothing about sequence. If the Update hooks ran in reverse registration order, the self-removing hook would still give calls == 1, the throwing hook would still log three errors, and later would still reach 4. The test would pass on a frame loop that breaks its ordering promise.

That promise matters, because the frame loop documents that input, tweens, the renderer and main-thread queues plug in as hooks, called in registration order after the core's own work for the phase. It also documents that a removed hook is not called again, even when the removal happens inside a hook. These are the statements I want to pin down, since a change to how the hooks are stored could break either one without disturbing the present totals.

Sequence is best checked through the journal, which the fixture already provides and which Take empties after every check. Counters like calls and later would need a separate variable per hook and still would not show order. I add a small helper, LineHook, to the fixture class. It returns a ScopedHook that writes one given line to the journal whenever its phase runs. Tests that care about lifetime can keep the returned hook in a local, and the others can push it into the hooks vector, which already takes care of releasing before the base destructor resets the engine.

For order, I register "late" in LateUpdate first and then "first", "second" and "third" in Update. One frame must give "first", "second", "third", "late". Putting the LateUpdate hook first is deliberate: it shows that registration order decides only within a phase and that the phase still comes first. In a reversed implementation the Update lines would come out as "third", "second", "first", and the new expectation fails where the old counts would not.

The same test then replaces the "second" hook by assigning a new one, "fourth", to its place in the vector. The place in the vector has nothing to do with the place in the phase: the new hook is registered last, so the next frame must give "first", "third", "fourth", "late". This is an easy thing to get wrong when reading the code, so a comment says it. It also checks that removing a hook from the middle leaves its neighbours in order.

Removal of another hook fits into the existing test, next to the self-removing case. There a hook resets a ScopedHook called doomed, which is registered last, after the throwing and counting Update hooks. The remover therefore runs first, and the removed counter must stay at 0 over all three frames. A loop that walked a snapshot of the phase's hooks without checking for removal would call doomed once in the first frame and leave removed at 1. I use a ScopedHook rather than a raw id because it clears its id when released, so the remover does nothing in the second and third frames instead of passing a stale id again. The totals for calls, later and errors keep their values, since the two extra hooks neither throw nor touch those counters.

ScopedHook ownership needs its own case. Move assignment has two duties: it must release the hook the target held, and it must empty the source so that the source's destructor does not remove the hook it gave away. I assign "new" over "old" inside a block and let the source go out of scope. Two frames must then give "new" twice. If the target failed to release, "old" would appear as well; if the source kept its id, the journal would be empty.

I continue with the move constructor. After target is moved into moved, assigning an empty ScopedHook to target must not remove anything, so one more frame gives one "new" line. Assigning an empty ScopedHook to moved then drops the last registration, and the following frame writes nothing. The test moves explicitly with std::move, as the helper does for its line, so the file includes <utility> itself rather than depending on another header for it.

The last case is the engine reset. Engine::Reset restarts Time and destroys the objects, but it is documented to leave frame-loop hooks registered, because the systems behind them register once and live on. I run two frames, reset, check that frameCount is back to 0, and run one more. The journal must hold three "hook" lines and frameCount must be 1. The frameCount checks matter, because without them the test could pass on a reset that did nothing at all.

I leave out one question on purpose: whether a hook added during a phase already runs in that same phase. The documented contract does not settle it, so an expectation there would fix an accident of the implementation. The new expectations rest only on documented behaviour and on the ScopedHook move operations.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,6 +27,11 @@
     // A ScopedHook stays registered until it is destroyed. This vector goes before the base
     // destructor resets the engine.
     std::vector<ScopedHook> hooks;
+
+    // A hook that writes `line` to the journal each time its phase runs.
+    ScopedHook LineHook(FramePhase phase, std::string line) {
+        return ScopedHook(phase, [this, line = std::move(line)] { journal.Add(line); });
+    }
 };
 
 struct Sequencer : Component {
@@ -87,6 +93,54 @@
     EXPECT_THAT(deltas, ElementsAre(0.5f / 60, 0.5f / 60));
 }
 
+TEST_F(FrameLoopTest, HooksOfAPhaseRunInRegistrationOrder) {
+    // "late" is registered first but still waits for its phase: the order of registration counts
+    // only within one phase.
+    hooks.push_back(LineHook(FramePhase::LateUpdate, "late"));
+    hooks.push_back(LineHook(FramePhase::Update, "first"));
+    hooks.push_back(LineHook(FramePhase::Update, "second"));
+    hooks.push_back(LineHook(FramePhase::Update, "third"));
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("first", "second", "third", "late"));
+
+    // The replacement takes over the place in the vector, not the place in the phase: it was
+    // registered last, so it runs last.
+    hooks[2] = LineHook(FramePhase::Update, "fourth");
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("first", "third", "fourth", "late"));
+}
+
+TEST_F(FrameLoopTest, MovingAScopedHookMovesItsRegistration) {
+    ScopedHook target = LineHook(FramePhase::Update, "old");
+    {
+        ScopedHook source = LineHook(FramePhase::Update, "new");
+        // Removes "old". source is left empty, so its destructor must not remove "new".
+        target = std::move(source);
+    }
+    driver.RunFrames(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("new", "new"));
+
+    ScopedHook moved(std::move(target));
+    target = ScopedHook();  // already empty: nothing to remove
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("new"));
+
+    moved = ScopedHook();
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre());
+}
+
+TEST_F(FrameLoopTest, HooksStayRegisteredAcrossAnEngineReset) {
+    hooks.push_back(LineHook(FramePhase::Update, "hook"));
+    driver.RunFrames(2);
+    Engine::Reset();
+    // The frame count shows that the reset did take place.
+    EXPECT_EQ(Time::frameCount(), 0);
+    driver.RunFrames(1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_THAT(journal.Take(), ElementsAre("hook", "hook", "hook"));
+}
+
 TEST_F(FrameLoopTest, HooksCanGoDuringAFrameAndFailuresAreLogged) {
     int calls = 0, later = 0;
     FrameLoop::HookId self = 0;
@@ -97,16 +151,22 @@
         ++calls;
         FrameLoop::RemoveHook(self);
     });
+    // doomed is registered below, after this hook, and is removed before its first turn.
+    int removed = 0;
+    ScopedHook doomed;
+    hooks.emplace_back(FramePhase::Update, [&] { doomed = ScopedHook(); });
     // A throwing hook stays registered and does not stop the hooks after it, so three frames give
     // three errors.
     hooks.emplace_back(FramePhase::Update, [] { throw std::runtime_error("renderer lost"); });
     hooks.emplace_back(FramePhase::Update, [&] { ++later; });
+    doomed = ScopedHook(FramePhase::Update, [&] { ++removed; });
     {
         ScopedHook scoped(FramePhase::Render, [&] { ++later; });
         driver.RunFrames(1);
     }
     driver.RunFrames(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(later, 4);  // 3 from the Update hook after the failing one, 1 from the scoped one
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Frame hook failed: renderer lost"));
